The benchmark prints a worst time per type, but that figure is hard to act on. It is the largest single measurement over all rounds, so one interruption by the system in one round is enough to set it. It also does not say which exercise was slow. I want the worst column to show an exercise that is slow in every round. After the table, for each type that drew exercises, I want that exercise listed with its time, its shown bytes, the number of texts the search tried and its answer, so that the case can be studied alone.

The timing loop takes a clock reading around each `findAnswer` call and folds the elapsed time into `worstMs[t]` with `std::max`. That maximum runs over every exercise of the type and over every round. Which bytes `b` produced it is forgotten as soon as the loop moves on. The final table then prints one number per type, and nothing connects that number to an input.

The maximum has two faults. The first is that it selects for disturbance: a type with thousands of exercises gives the scheduler thousands of chances per round to land inside a measured call, and a single hit decides the column. More rounds make this worse, because `worstMs[t]` can only grow. The second is that even a genuine slow case cannot be followed up, since the reader gets neither the bytes nor any hint of how much work the search did.

I keep one time per exercise in `fastestMs`, namely its fastest round, and take the largest of those per type. An interruption only adds time, so the minimum over rounds discards it unless it hits the same exercise each time. The search should do the same work on the same bytes in every round, so a truly expensive exercise stays expensive in its minimum. The alternative closest to the present code is to remember the index next to `worstMs[t]`, but that would name whichever exercise was interrupted, which is worse than naming none. A median per exercise would also work, but it needs every round's time stored for every exercise, and with the default of three rounds the minimum is the simpler robust choice.

Suppose an illustrative exercise takes 0.02 ms, 4.10 ms and 0.03 ms in three rounds, and another takes 0.30, 0.31 and 0.29 ms. The present lines report 4.10 as the worst time. The new lines hold 0.02 for the first exercise and 0.29 for the second, so the column shows 0.29 and the second table names the second exercise. If a Single holding 1.0 were the slowest of its group, its row would show the bytes as `0000803F`, because byte 0 comes first, which is also the order `findAnswer` takes. The answer in that row should be `1`.

The first round has to store its time directly, since the vectors start out as zeros and a minimum against zero would stay zero. That is what the test on `r == 0` does. I size the vectors before the rounds begin, so no allocation for them falls inside a timed stretch. The loop goes by index because each time belongs to a particular position in `byType[t]`. The extra store per answer falls within the group's time, as the old `std::max` update did, so the mean should hardly be affected.

A small count can leave a type without exercises. Then `std::max_element` returns the end iterator, which must not be dereferenced, so the column prints zero for that type, as it does today, and the second table skips it. For a type that has exercises, the index kept in `slowest` is always valid. If two exercises tie, the first one is taken.

For the details I answer the chosen exercise once more after all timing is done. Keeping every `Answer` from the timed loop would add copies and memory traffic to the very thing being measured. `pushCalls` is documented as being there for the benchmark, and it helps to tell a long search from a few costly conversions. When `found` is false the text is empty, so the row says `(no answer)` instead of ending in a blank.

A check should run a small count and confirm that every non-empty type has exactly one row in the second table, that its time agrees with the worst column after rounding, and that the hex string has two digits per shown byte. A run with a single round is also worth checking, because there the fastest round is the only one and the worst column keeps its present meaning.

@@ -3,8 +3,11 @@
 // the answer search timed on each group.
 //   sheet_answers [COUNT] [ROUNDS]     (default 100000 exercises, 3 rounds)
 // Each round times the nine groups in a new random order; per type it prints
-// the median over the rounds of the mean time per answer, and the slowest
-// single answer seen.
+// the median over the rounds of the mean time per answer, and the time of the
+// slowest exercise. An exercise counts with its fastest round, so that one
+// interruption by the system does not pass for a slow answer. A second table
+// names the slowest exercise of each type: its time, the texts the search
+// tried, the shown bytes (hexadecimal, byte 0 first) and the answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +42,9 @@
         byType[type].push_back(std::move(bytes));
     }
     std::vector<double> meanUs[kTypeCount];
-    double worstMs[kTypeCount] = {};
+    std::vector<double> fastestMs[kTypeCount];  // per exercise, its fastest round
+    for (int t = 0; t < kTypeCount; ++t) fastestMs[t].resize(byType[t].size());
+    size_t slowest[kTypeCount] = {};  // the exercise with the largest of these
     size_t answered[kTypeCount] = {};
     std::mt19937 random(1);
     std::vector<int> order(kTypeCount);
@@ -49,10 +54,11 @@
         for (const int t : order) {
             answered[t] = 0;
             const Clock::time_point start = Clock::now();
-            for (const std::vector<uint8_t>& b : byType[t]) {
+            for (size_t i = 0; i < byType[t].size(); ++i) {
                 const Clock::time_point one = Clock::now();
-                if (findAnswer(t, b, DecimalSeparator{}).found) ++answered[t];
-                worstMs[t] = std::max(worstMs[t], std::chrono::duration<double, std::milli>(Clock::now() - one).count());
+                if (findAnswer(t, byType[t][i], DecimalSeparator{}).found) ++answered[t];
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - one).count();
+                fastestMs[t][i] = r == 0 ? ms : std::min(fastestMs[t][i], ms);
             }
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             meanUs[t].push_back(us / static_cast<double>(std::max<size_t>(1, byType[t].size())));
@@ -63,8 +69,23 @@
         std::vector<double>& m = meanUs[t];
         std::sort(m.begin(), m.end());
         const double median = m[m.size() / 2];
+        const std::vector<double>& fastest = fastestMs[t];
+        const auto worst = std::max_element(fastest.begin(), fastest.end());
+        slowest[t] = static_cast<size_t>(worst - fastest.begin());
         std::printf("%-9s %9zu %9zu %14.2f %12.2f %14.1f\n", std::string(typeName(t)).c_str(), byType[t].size(),
-                    answered[t], median, worstMs[t], median * static_cast<double>(byType[t].size()) / 1000);
+                    answered[t], median, fastest.empty() ? 0.0 : *worst,
+                    median * static_cast<double>(byType[t].size()) / 1000);
+    }
+    // The slowest exercises, answered once more, untimed, for their details.
+    std::printf("\n%-9s %10s %6s  %-20s  %s\n", "slowest", "ms", "texts", "bytes", "answer");
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (byType[t].empty()) continue;
+        const std::vector<uint8_t>& bytes = byType[t][slowest[t]];
+        const Answer answer = findAnswer(t, bytes, DecimalSeparator{});
+        std::printf("%-9s %10.4f %6d  ", std::string(typeName(t)).c_str(), fastestMs[t][slowest[t]],
+                    answer.pushCalls);
+        for (const uint8_t b : bytes) std::printf("%02X", static_cast<unsigned>(b));
+        std::printf("%*s  %s\n", 20 - 2 * typeSize(t), "", answer.found ? answer.text.c_str() : "(no answer)");
     }
     return 0;
 }
